The "SIGUIENTES PLATOS" slip must carry the table's order number while orders are in use and leave it out otherwise, but the tests check only half of that. Order 340 is the only number they print, so a wrong number from another table could pass, and no test switches orders off. A missing order number is checked on the port alone. I want all three routes (port, raw queue and page printer) covered for another number, for orders switched off and for a missing number, because the kitchen relies on this line.

The header of the slip says that the table's order number is printed when PedidosActivos is set, and that no route traps an error: a failing lookup ends the slip and reaches the caller. That makes three promises about one line of the slip: the right number, no number when orders are not in use, and an error when the number cannot be found. The tests should hold each promise on the port, the raw queue and the page printer.

The present lines hold much less. The fixture's constructor writes '340' into DefMesas for table 12, SlipPuerto has "N\xA7 pedido 340" written into its bytes, and the expected raw job repeats the same literal. With a single number in play, the tests cannot tell a value read for the current table from one that happens to be the only value there. Code that took the number from any row holding one would still produce 340 and pass.

The switch is not tested in its off position either. PedidosActivos is off by default in AjustesGlobalesDatos, and the expected slips carry the number, so the fixture probably turns it on for every test. If the condition around the order number were lost, no expectation built on SlipPuerto would notice.

The missing number has a check already, but only for the port. After the row is deleted, the port slip is expected to contain the print mode after "Comensales 2" and not the title. The raw route has a concern of its own here, because a job left open would block the next one: TrabajoSpooler raises std::logic_error when a spooler job is already open. The page route draws step by step, so it should also stop before the title.

To vary the number I need it to be an input. A small fixture method, PonPedido, takes a table and a number and runs the same UPDATE as the constructor does now, with the number as a quoted literal. The constructor calls it with 12 and "340", so the starting data does not change. I keep the literal form instead of binding a parameter, because it is the statement that already works against this schema.

The bytes of the order line occur in both the port and the raw expectations: ESC ! 32, the text with \xA7 for the º, the number, then ESC ! 0. I put them in one function, BytesPedido, and use it in SlipPuerto, in the CUPS expectation and in the new checks. I do not call LineaNumeroPedido for this, although it is declared in the slip's header, because the expected bytes would then come from the code under test and a wrong byte would agree with itself. SlipPuerto gets a third argument that defaults to "340", so its present calls keep their meaning.

The new test puts 618 on table 1 and 527 on table 12, and only then prints. With the present SlipPuerto, a port slip for order 527 cannot be expected at all, since the function always returns "N\xA7 pedido 340". With the new one, SlipPuerto(20, M(0), "527") returns the same slip with "N\xA7 pedido 527" in that place. If the program took the first table's number, the slip would hold 618 and the byte comparison would fail.

I set OfficeGrande to 2 in that test because the full comparison needs a known print mode and reset, and mode 20 with a reset of 0 is the pair for that size with the long ticket. For the raw job I look for the whole order line, including its modes and CR LF. For the page I look for the text with its six leading spaces and closing quote. Both numbers have three digits, like 340, so the check does not depend on how the page might pad a shorter or longer number.

Then the test clears PedidosActivos and prints on each route again. Each slip must still have the title and must not contain "pedido". The title check matters, because a route that printed nothing would satisfy the absence check on its own. For the port and the raw job I also require the "Comensales 2" line, so the slip is known to have its head. I do not compare the complete bytes in this case: I would have to guess whether a blank line remains where the number stood, and neither the header nor the present expectations settle that.

For the missing number I extend the failure test right after its port checks, while the row is still deleted. The raw call must throw platform::Error, the last job in the folder must not contain "SIGUIENTES", and HayTrabajo must be false. The last job may be empty or hold the beginning of a slip, since TrabajoSpooler closes an abandoned job all the same, so I check for the missing title and not for an exact length. The page call must throw as well, and the steps recorded for OFFICE must not include the title.

I leave the state of the unfinished page document alone. Whether a failed page slip is ended or dropped is not stated in the header, so an expectation about the number of documents would fix a detail that nobody promised. Likewise, I do not check a missing table row with orders switched off: the lookup is probably skipped then, but that still has to be checked in the slip's code before a test can demand it.

None of this touches the program or the meaning of the present expectations. The CUPS test still expects exactly the same bytes, because L(BytesPedido("340")) gives the same line as the literal it replaces. The only other need is that the tests name the gmock matchers AllOf and Contains, which come from the gmock header the file already uses.

@@ -44,6 +44,8 @@
   return l;
 }
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -58,7 +60,7 @@
 class SiguientesPlatosTest : public ::testing::Test {
  protected:
   SiguientesPlatosTest() {
-    base_.Ejecuta("UPDATE DefMesas SET NPedido = '340' WHERE nMesa = 12");
+    PonPedido(12, "340");
     base_.Ejecuta("INSERT INTO Operadores (Codigo, Nombre, Foto, Activo) VALUES (?, ?, ?, ?)",
                   {"3", "Íñigo", "SINFOTO", true});
     SesionVenta& s = sesion();
@@ -84,6 +86,12 @@
   SesionVenta& sesion() { return p().Parte<SesionVenta>(); }
   std::string Colas() { return base_.prueba().Fichero("colas"); }
 
+  // Gives the table its order number, in its row of DefMesas.
+  void PonPedido(int mesa, const std::string& numero) {
+    base_.Ejecuta("UPDATE DefMesas SET NPedido = '" + numero +
+                  "' WHERE nMesa = " + std::to_string(mesa));
+  }
+
   // What each route printed: the port's bytes, the folder queue's last
   // job, the page's texts (as the recording describes them).
   std::string Puerto() {
@@ -120,13 +128,19 @@
   PuertoPrueba lpt1_{p(), base_.prueba().carpeta(), "LPT1"};
 };
 
+// The order number as the port and the raw job get it, without a line end.
+// Spelt out here, not taken from LineaNumeroPedido, which is under test.
+std::string BytesPedido(const std::string& numero) {
+  return M(32) + "N\xA7 pedido " + numero + M(0);
+}
+
 // The port slip of the fixture, the print mode of the order and title
-// lines and the reset after them ("" for none) as given.
-std::string SlipPuerto(int modo, const std::string& reinicio) {
+// lines, the reset after them ("" for none) and the order number as given.
+std::string SlipPuerto(int modo, const std::string& reinicio, const std::string& pedido = "340") {
   // The text arrives in single bytes, not UTF-8: \xA1 is í, \xA4 is ñ and \xA7 is º. The capital Í
   // of the operator Íñigo comes out as a plain I, while the page route keeps its accent.
   return L("") + M(21) + L("Mesa 12 de Jard\xA1n") + L("Responsable I\xA4igo") +
-         L("10:30   15/12/26") + L("Comensales 2") + M(modo) + M(32) + "N\xA7 pedido 340" + M(0) +
+         L("10:30   15/12/26") + L("Comensales 2") + M(modo) + BytesPedido(pedido) +
          L("") + L("") + L("    SIGUIENTES PLATOS") + reinicio + L("") + L("") + L("") + "\x1bi";
 }
 
@@ -186,6 +200,28 @@
   EXPECT_EQ(grabacion.documents().size(), 3u);
 }
 
+TEST_F(SiguientesPlatosTest, OrderNumberOnEachRouteOnlyWhileOrdersAreInUse) {
+  // Size 2 with the long ticket: mode 20 and a reset to 0 after the title.
+  p().Parte<AjustesImpresion>().OfficeGrande = 2;
+  // Another table has an order too, in an earlier row: the slip takes the number of its own table.
+  PonPedido(1, "618");
+  PonPedido(12, "527");
+  EXPECT_EQ(Puerto(), SlipPuerto(20, M(0), "527"));
+  EXPECT_THAT(Hibrido(), HasSubstr(L(BytesPedido("527"))));
+  EXPECT_THAT(Pagina(), Contains(HasSubstr("\"      Nº pedido 527\"")));
+
+  // With orders not in use the slip still comes out, without the number. The title is checked as
+  // well, since a route that printed nothing would have no number either.
+  p().Parte<AjustesGlobalesDatos>().PedidosActivos = false;
+  const auto sin_pedido = AllOf(HasSubstr(L("Comensales 2")), HasSubstr("SIGUIENTES PLATOS"),
+                                Not(HasSubstr("pedido")));
+  EXPECT_THAT(Puerto(), sin_pedido);
+  EXPECT_THAT(Hibrido(), sin_pedido);
+  const std::vector<std::string> pagina = Pagina();
+  EXPECT_THAT(pagina, Contains(HasSubstr("SIGUIENTES PLATOS")));
+  EXPECT_THAT(pagina, Not(Contains(HasSubstr("pedido"))));
+}
+
 TEST_F(SiguientesPlatosTest, BannersAndDinersOnEachRoute) {
   // A banner needs the current table to be that of PedidosMesa. Take-away wins over eat-in, and a
   // blank CocinaSala gives no eat-in banner. With take-away marked but not offered there is no
@@ -267,6 +303,15 @@
   EXPECT_THAT(recibido, HasSubstr(L("Comensales 2") + M(14)));
   EXPECT_THAT(recibido, Not(HasSubstr("SIGUIENTES")));
 
+  // The raw queue and the page miss the number too: neither slip gets as far as its title, and no
+  // spooler job stays open to block the next one.
+  EXPECT_THROW(ImprimirSiguientesPlatosHibrido(p(), true, "OFFICE"), platform::Error);
+  EXPECT_THAT(UltimoTrabajoCola(Colas() + "/OFFICE"), Not(HasSubstr("SIGUIENTES")));
+  EXPECT_FALSE(p().Parte<EstadoSpooler>().HayTrabajo());
+  EXPECT_THROW(ImprimirSiguientesPlatosImpresora(p(), true, "OFFICE"), platform::Error);
+  EXPECT_THAT(base_.prueba().grabacion().Described("OFFICE"),
+              Not(Contains(HasSubstr("SIGUIENTES"))));
+
   // A stopped queue: the slip is written, and its loss is reported.
   base_.Ejecuta(
       "INSERT INTO DefMesas (nMesa, Codigo, Descripcion, Lugar, NPedido) VALUES "
@@ -315,7 +360,7 @@
     p().Parte<AjustesImpresion>().PieAltoFactura = c.pie;
     std::string esperado = L("") + L("Mesa 12 de Jard\xA1n") + L("Responsable I\xA4igo") +
                            L("10:30   15/12/26") + L("Comensales 2") +
-                           L(M(32) + "N\xA7 pedido 340" + M(0)) + L(kAsteriscos) + L(" ") +
+                           L(BytesPedido("340")) + L(kAsteriscos) + L(" ") +
                            L(M(8) + "SIGUIENTES PLATOS" + M(0)) + L(kAsteriscos);
     for (int i = 0; i < c.vacias; ++i) esperado += L("");
     esperado += L("\x1bi");
